The damage cases for the work file judge pass as soon as the judge returns any complaint. A case such as the negative zero would stay green even if the file were refused for an unrelated reason, so the range, format and line-end rules are not really pinned down. Each damaged file should be refused for the fault it was built to carry. Files that stop right after a complete line, numbers with too few decimals and overlong lines deserve cases too. A further test should confirm that the reported line number is right and that sound blocks ahead of the damage are still returned.

RefusesEveryKindOfDamage builds a table of damaged work files and compares each result of CHECKWORKFILE with the empty string. CHECKWORKFILE returns an empty text for a sound file and a description of the fault otherwise, so the only thing the loop learns is that something was wrong. The description itself, which is what someone reads when a scripted run or a fuzz target stops, is thrown away.

That matters because most cases are one small replacement in a long reference text. The "negative zero" case turns " Tau = 1.0000" into " Tau = -0.0000". If the judge lost its negative zero rule but began to reject that line for its format, the present check would still pass. The same holds for "p above 1" and "limit outside -1 to 1", which are meant to exercise the range rule but would accept a format complaint just as happily.

I therefore give each case a third member, why, holding a piece of the expected answer, and have the loop look for it in the returned text. The existing comparison with the empty string stays, because "was taken" is the clearest message when a damaged file slips through. The second expectation prints the case name and the actual fault, so a wrong reason is readable without a debugger.

I considered comparing the whole answer in every case. Those answers contain line numbers or byte positions that depend on the reference journey, so any harmless change to that journey would break many expectations at once. A fragment is enough to tell one rule from another. For the format faults I quote the form the judge expected, for example " Chi^2 = #5" for the inf case, which also ties the complaint to the correct line of the block.

The negative zero case shows the difference. Today it passes if the result is any non-empty text. With the new member it passes only if the result contains negative zero "-0.0000", which is how the judge words that fault. The missing R1 line behaves similarly: the judge then meets the following line where it wants the rank sums, so the answer must contain does not match " R1 = #0  R2 = #0", and a complaint about some other line no longer counts.

A few fragments need care. For "p above 1" I only ask for value 1.0420, because the replaced text may be the start of a number with more decimals, and a fragment that went on to the end of the number would then fail. For the limit I ask for 1.67620 out of range, which also holds if a minus stands in front. For "cut inside a block" the text ends with a line break just before the Phi line, so the judge sees an empty line there and reports a mismatch with "    Phi   = #5", not a short block.

That last point reveals a gap in the table. A file that stops after a complete line, with no line break behind it, takes a separate path in the judge and is answered with the block is cut short. Cutting the reference at its last "\r\n" produces exactly this, since the reference does not end with a line break. Two more rules also lack a case: " Tau = 1.000" has three decimals where the form demands four, and " Tau = 1.0000" followed by 80 blanks still matches the form because padding is allowed, so only the length check can refuse it.

Fragments leave the line number unchecked, and a wrong number would send a reader to the wrong place. I cover that in a separate test with small blocks built by testfiles::WORKBLOCK, which frame_fixture.h already brings in through tempdir.h. The first block is a sound KENDALL'S TAU block and the second has "   N = 3", below the smallest N of 4 that the judge accepts. Because the test spells out every line, the full answer can be compared without relying on the reference journey.

Counting from 1, the two empty lines come first, the title is line 3 and its four values are lines 4 to 7. Line 8 is empty, line 9 is the second title, and the bad N stands on line 10. The expected answer is therefore line 10 "   N = 3": value 3 out of range. The second block may stop after that line, because the judge returns at the first fault and never gets to the lines that would follow.

The same test passes a vector to CHECKWORKFILE and expects one block with its title and four lines. A block is handed over once it is complete, so the sound one must survive and the damaged one must not appear. Nothing in the judge has to change for any of this. I also extend the opening comment, because these tests now hold the judge to saying what is wrong and where, as well as to refusing the file.

@@ -1,6 +1,7 @@
 // The judge of work files that the module fuzz target, the scripted runs and
 // the terminal journeys rely on: it takes the journey's reference file, and
-// it refuses every kind of damage the module must never leave behind.
+// it refuses every kind of damage the module must never leave behind, and
+// says what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,25 +51,54 @@
     struct CASE {
         const char* what;
         std::string bytes;
+        const char* why;  // part of the answer
     } cases[] = {
-        {"cut inside a block", ref.substr(0, ref.find("    Phi   ="))},
-        {"cut inside a line", ref.substr(0, ref.size() - 3)},
-        {"line break at the end", ref + "\r\n"},
-        {"bare line feed", CHANGED("\r\n df                = 1", "\n df                = 1")},
-        {"bare carriage return", CHANGED("\r\n   N = 4", "\r   N = 4")},
-        {"end-of-file mark", ref + "\x1a"},
-        {"text before the first block", "left over" + ref},
-        {"unknown title", CHANGED("KENDALL'S TAU", "KENDALLS TAU")},
-        {"nan", CHANGED("Pearson's C       = 0.19612", "Pearson's C       = nan    ")},
-        {"inf", CHANGED("Chi^2 = 4.88688", "Chi^2 = inf    ")},
-        {"negative zero", CHANGED(" Tau = 1.0000", " Tau = -0.0000")},
-        {"p above 1", CHANGED("p <= 0.0420", "p <= 1.0420")},
-        {"limit outside -1 to 1", CHANGED("0.67620 ", "1.67620 ")},
-        {"missing line", CHANGED(" R1 = 55        R2 = 155\r\n", "")},
-        {"block twice without an empty line", CHANGED("\r\n\r\nNxM", "\r\nNxM")},
+        {"cut inside a block", ref.substr(0, ref.find("    Phi   =")),
+         "does not match \"    Phi   = #5\""},
+        {"cut after a whole line", ref.substr(0, ref.rfind("\r\n")), "the block is cut short"},
+        {"cut inside a line", ref.substr(0, ref.size() - 3),
+         "does not match \" z  = #3  p <= #4\""},
+        {"line break at the end", ref + "\r\n", "the file ends with a line break"},
+        {"bare line feed", CHANGED("\r\n df                = 1", "\n df                = 1"),
+         "line feed without carriage return"},
+        {"bare carriage return", CHANGED("\r\n   N = 4", "\r   N = 4"),
+         "carriage return without line feed"},
+        {"end-of-file mark", ref + "\x1a", "byte 26 at "},
+        {"text before the first block", "left over" + ref, "text before the first block"},
+        {"unknown title", CHANGED("KENDALL'S TAU", "KENDALLS TAU"), "unknown title"},
+        {"nan", CHANGED("Pearson's C       = 0.19612", "Pearson's C       = nan    "),
+         "does not match \" Pearson's C       = #5\""},
+        {"inf", CHANGED("Chi^2 = 4.88688", "Chi^2 = inf    "), "does not match \" Chi^2 = #5\""},
+        {"negative zero", CHANGED(" Tau = 1.0000", " Tau = -0.0000"), "negative zero \"-0.0000\""},
+        {"too few decimals", CHANGED(" Tau = 1.0000", " Tau = 1.000"),
+         "does not match \" Tau = #4\""},
+        {"p above 1", CHANGED("p <= 0.0420", "p <= 1.0420"), "value 1.0420"},
+        {"limit outside -1 to 1", CHANGED("0.67620 ", "1.67620 "), "1.67620 out of range"},
+        {"missing line", CHANGED(" R1 = 55        R2 = 155\r\n", ""),
+         "does not match \" R1 = #0  R2 = #0\""},
+        {"overlong line", CHANGED(" Tau = 1.0000", " Tau = 1.0000" + std::string(80, ' ')),
+         "is too long"},
+        {"block twice without an empty line", CHANGED("\r\n\r\nNxM", "\r\nNxM"),
+         "no empty line before a title"},
     };
-    for (const CASE& c : cases)
-        EXPECT_NE(workcheck::CHECKWORKFILE(c.bytes), "") << c.what << " was taken";
+    for (const CASE& c : cases) {
+        const std::string fault = workcheck::CHECKWORKFILE(c.bytes);
+        EXPECT_NE(fault, "") << c.what << " was taken";
+        EXPECT_NE(fault.find(c.why), std::string::npos) << c.what << ": " << fault;
+    }
+}
+
+TEST(WorkCheck, NamesTheDamagedLineAndHandsBackTheBlocksBeforeIt) {
+    const std::string title = "KENDALL'S TAU";
+    const std::string sound = testfiles::WORKBLOCK(
+        title, {"   N = 4", " Tau = 0.5000", "   z = 1.0190", "  p <= 0.3082"});
+    const std::string damaged = testfiles::WORKBLOCK(title, {"   N = 3"});
+    std::vector<workcheck::BLOCK> blocks;
+    EXPECT_EQ(workcheck::CHECKWORKFILE(sound + damaged, &blocks),
+              "line 10 \"   N = 3\": value 3 out of range");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].title, title);
+    EXPECT_EQ(blocks[0].lines.size(), 4u);
 }
 
 TEST(WorkCheck, ScreenWithNanOrInfIsSeenButWordsAreNot) {
